ecVerify accepts the public key only as a DER SubjectPublicKeyInfo, while ecKeyPoint hands out a bare 65-byte point. A caller that holds only the point has to wrap it in DER before it can check a signature, and until then a correct signature simply answers 0. Let ecVerify also accept a bare secp256k1 point as the key, in the uncompressed form that ecKeyPoint gives or in the 33-byte compressed form. DER keys must keep working as they do now, an unusable key must still answer 0, and the signatures of the functions must not change.

The two ends of the elliptic-curve functions do not meet. ecKeyPoint reads OSSL_PKEY_PARAM_PUB_KEY out of a key and succeeds only when the length equals kPointSize, so what it gives is the bare uncompressed point. ecVerify passes its publicKeyInfo bytes straight to d2i_PUBKEY, which parses a SubjectPublicKeyInfo and nothing else. The comment above ecVerify says openly that the key is not the bare point that ecKeyPoint gives.

The cost falls on a caller that signs with a key handle and wants to check the result, or that receives another party's key as a point. It has to build the DER wrapper itself, although the bytes it holds already name the key completely once the curve is known. If it passes the point directly, the answer is 0, which is also the answer for a wrong signature, so nothing tells it that the format was the problem.

The place to solve this is ecVerify itself. The function table is a struct declared in a header that both sides of the module boundary compile against, so a second verifying function would mean a new member there. The present signature already carries a pointer and a size, which is enough to recognise a second format. Existing callers therefore compile as they are.

The formats cannot be confused. A SubjectPublicKeyInfo is a DER SEQUENCE, and its first byte is 0x30. An uncompressed point is 65 bytes long and starts with 0x04, and a compressed one is 33 bytes long and starts with 0x02 or 0x03. I test the length and the prefix together, and everything that does not match goes to d2i_PUBKEY as it does today. Inputs that match a point form never parse as a SubjectPublicKeyInfo, so no key that works now takes a different route.

I include the compressed form because it costs one constant and three comparisons. OpenSSL recovers the Y coordinate from X and the parity in the prefix when it imports the point, so no arithmetic is needed here. I leave out the hybrid form, which is 65 bytes long with prefix 0x06 or 0x07. Neither ecKeyPoint nor the DER path suggests a need for it, and with my prefix test it still reaches d2i_PUBKEY and gets the answer 0.

Turning a point into an EVP_PKEY needs nearly everything that ecKeyOpen already does: an OSSL_PARAM_BLD with the group name and the public key, then EVP_PKEY_fromdata on an "EC" context. Copying that sequence would leave two places that must agree on the curve name and on the order of the error checks. I move it into one function, keyFromParts, which takes the private number, the point and the point's size. With a null private number it leaves out OSSL_PKEY_PARAM_PRIV_KEY and selects EVP_PKEY_PUBLIC_KEY instead of EVP_PKEY_KEYPAIR.

For ecKeyOpen the result has to stay the same. It still builds the number, still stops with null when pointOf refuses the scalar, and then hands the number and its 65-byte pub array to the shared function. Both outlive that call, which matters because the builder refers to them until OSSL_PARAM_BLD_to_param has run. The shared function returns a PkeyPtr, and ecKeyOpen calls release on it, so the caller owns the handle as before and a failure still comes out as null.

Take a key pair and a message signed with it. Today, passing the 65 bytes from ecKeyPoint, which begin with 0x04, makes d2i_PUBKEY return null, because 0x04 is not the tag of a SEQUENCE, and ecVerify answers 0 for a perfectly good signature. With the new lines, the size 65 and the prefix 0x04 select the point path, the public key is built on secp256k1, and EVP_DigestVerify answers 1. If one byte of the message is altered, the answer is 0, now because the signature really does not match.

The same key in compressed form is 33 bytes beginning with 0x02 or 0x03, depending on the parity of Y. It answers 0 today and 1 afterwards for the matching signature. The key as a SubjectPublicKeyInfo begins with 0x30, fails the point test and is parsed by d2i_PUBKEY both before and after, so its answer does not move.

Malformed points need no checks of their own. A 65-byte input that starts with 0x04 but whose coordinates do not lie on the curve is rejected by OpenSSL during EVP_PKEY_fromdata, so keyFromParts returns null and the existing test on key answers 0. A point cut short to 64 bytes matches neither size and falls through to the DER parser, which refuses it. An empty key is safe as well, because the size is compared before the first byte is read.

A bare point does not say which curve it belongs to, whereas a SubjectPublicKeyInfo does. Reading it as secp256k1 is the natural choice, since the keys that ecKeyOpen builds use that group name and the point that ecKeyPoint returns comes from such a key. The comment on ecVerify should say this, because a caller with a point of another curve still needs the DER form. The header describes the parameter only as DER, which remains correct for that form, although its wording probably deserves a follow-up.

A test should open a key, sign a message and verify it with the point from ecKeyPoint, then again with the compressed form made from the same X and the parity of the last byte of Y. It should expect 0 for a changed message under both forms, for the point of a different key, for a point with a damaged coordinate and for the hybrid prefix 0x06. A DER key that verifies today should be checked beside them, along with a signature from ecSign after ecKeyOpen, since ecKeyOpen now runs through the shared construction.

@@ -40,6 +40,10 @@
 // 65. Buffers passed to pointOf and ecKeyPoint must hold this many bytes.
 constexpr std::size_t kPointSize = 65;
 
+// A compressed point: one prefix byte, which tells the parity of Y, and X alone, 1 + 32 = 33. It is
+// only read, as a public key given to ecVerify; the functions here write the uncompressed form.
+constexpr std::size_t kCompressedPointSize = 33;
+
 // Fills all outSize bytes, with HMAC-SHA-256 as the round function. OpenSSL takes the sizes as
 // int, so each must fit in one.
 int pbkdf2Sha256(const char* secret, std::size_t secretSize, const unsigned char* salt, std::size_t saltSize,
@@ -66,6 +70,14 @@
   return 1;
 }
 
+// Whether the bytes have the size and the prefix of a bare point: 04 for an uncompressed one, 02 or
+// 03 for a compressed one. A DER SubjectPublicKeyInfo starts with 30, so it is never taken for a
+// point. Whether the point lies on the curve is not looked at here.
+bool isBarePoint(const unsigned char* data, std::size_t size) {
+  if (size == kPointSize) return data[0] == 0x04;
+  return size == kCompressedPointSize && (data[0] == 0x02 || data[0] == 0x03);
+}
+
 // The public point of a scalar inside the group's range.
 int pointOf(const BIGNUM* priv, unsigned char* point) {
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp256k1));
@@ -82,6 +94,30 @@
                             bnCtx.get()) == kPointSize;
 }
 
+// A secp256k1 key from its parts: the key pair of priv and its point, or the public key alone when
+// priv is null. The point may be compressed or not. Null when OpenSSL refuses the parts, as it does
+// for a point off the curve.
+PkeyPtr keyFromParts(const BIGNUM* priv, const unsigned char* point, std::size_t pointSize) {
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  // The builder keeps references to priv and point, not copies, until OSSL_PARAM_BLD_to_param runs,
+  // so both must live unchanged up to there. The length 0 lets OpenSSL measure the group name
+  // itself.
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1 ||
+      (priv && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, pointSize) != 1)
+    return nullptr;
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const int selection = priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  // Must be null: EVP_PKEY_fromdata creates a key only then, and otherwise fills the one pointed
+  // to.
+  EVP_PKEY* key = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
+    return nullptr;
+  return PkeyPtr(key);
+}
+
 // The key pair of a private scalar: the public point is derived from it.
 void* ecKeyOpen(const unsigned char* scalar, std::size_t scalarSize) {
   // Read as a big-endian number, so leading zeros make no difference and a shortened scalar from
@@ -89,31 +125,15 @@
   BnPtr priv(BN_bin2bn(scalar, int(scalarSize), nullptr));
   unsigned char pub[kPointSize];
   if (!priv || !pointOf(priv.get(), pub)) return nullptr;
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  // The builder keeps references to priv and pub, not copies, until OSSL_PARAM_BLD_to_param runs,
-  // so both must live unchanged up to there. The length 0 lets OpenSSL measure the group name
-  // itself.
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub) != 1)
-    return nullptr;
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  // Must be null: EVP_PKEY_fromdata creates a key only then, and otherwise fills the one pointed
-  // to.
-  EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-    return nullptr;
   // Ownership passes to the caller, who gives the handle back through ecKeyClose.
-  return key;
+  return keyFromParts(priv.get(), pub, sizeof pub).release();
 }
 
 // A null key is accepted and does nothing.
 void ecKeyClose(void* key) { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
 
 // Reads back the point that ecKeyOpen stored in the key. The length test accepts only the full
-// 65-byte form.
+// 65-byte form. ecVerify takes these bytes as a public key just as they are.
 int ecKeyPoint(void* key, unsigned char* point) {
   std::size_t length = 0;
   return EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key), OSSL_PKEY_PARAM_PUB_KEY, point,
@@ -142,13 +162,16 @@
   return 1;
 }
 
-// The key comes as a DER SubjectPublicKeyInfo, not as the bare point that ecKeyPoint gives. An
+// The key comes as a DER SubjectPublicKeyInfo or as a bare point, uncompressed as ecKeyPoint gives
+// it or compressed. A bare point does not name its curve and is read as one of secp256k1. An
 // unreadable key and a wrong signature both answer 0.
 int ecVerify(const unsigned char* publicKeyInfo, std::size_t publicKeyInfoSize, const unsigned char* message,
              std::size_t messageSize, const unsigned char* signature, std::size_t signatureSize) {
   // d2i_PUBKEY moves the pointer it is given past what it read, so it gets a copy.
   const unsigned char* p = publicKeyInfo;
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, long(publicKeyInfoSize)));
+  PkeyPtr key = isBarePoint(publicKeyInfo, publicKeyInfoSize)
+                    ? keyFromParts(nullptr, publicKeyInfo, publicKeyInfoSize)
+                    : PkeyPtr(d2i_PUBKEY(nullptr, &p, long(publicKeyInfoSize)));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     return 0;
